A reload runs the new script in a fresh Lua state, so the devices carry on but the script forgets where it was: its position, its tempo, whatever the player had set. A script should be able to leave one text for its successor in the global `rondel_handover`, at the latest in `onClose`, and the script started by the reload should find the same text in the same global before its first line runs. If the global holds something other than a string, log that and reload without it. Scripts that do not use the global should reload as they do today.

The reload path deliberately keeps the device layer and swaps the Lua state. It calls the script's `onClose`, tells the layer, and then runs the new script through `runScript`. Whatever the old script held in its globals goes away with its state. For someone reworking a script during a performance, the sound fonts and ports survive but the bar number does not.

One present way around this is for the script to write a file in `onClose` and read it back at the start. That leaves the script to pick a path and to notice stale content, although `reload` has both scripts' lifetimes in its hands. It can copy a value out of the old state and put it into the new one, with nothing on disk.

The timing of the read matters. `onClose` is the natural place for a script to record its last position, so the global has to be read after that hook and before the old state is closed. The right spot is directly after the `callHook` line. If `onClose` raises an error, the existing code logs it and continues, and I read the global in that case too. A text that was set before the error is still good, and a failing hook should not take more away than it does now.

The write has a matching constraint. The new script should find the text while its main chunk runs, so the global must be set after the libraries and start values are in place and before the file is loaded. Today `runScript` starts by calling `setUpState` itself, which leaves `reload` no point between the two steps. I therefore take that call out of `runScript` and let `open` and `reload` each make it first. In `open` this becomes `setUpState(args) && runScript(args)`, which performs the same steps in the same order and still returns false when the set-up fails.

I considered keeping `runScript` as it is and passing the text to it some other way. A file-level variable would work, but it would be hidden state that someone must remember to clear, or a later `open` could pick up an old text. A further member or a field in `OpenArgs` would enlarge a shared declaration for a value that lives only within one function. A local in `reload` has exactly the right lifetime, and `open` cannot hand over anything by accident because it never touches that local.

I limit the handover to one string. Tables would raise questions about cycles, functions and userdata from the native module, none of which can move between two independent states. A string copies cleanly, and a script can put several values into it with `string.format`. I also refuse numbers instead of converting them: if a script stored 17 and its successor received "17", the type would have changed without notice. With the new check, 17 gives a logged error saying that `rondel_handover` must be a string, not a number, and the reload goes on with nothing carried over.

Reading a global can raise an error when a script puts a metatable on its globals, which is a common way to catch misspelled names. With an ordinary `lua_getglobal`, such a script would get an error line at each reload merely because it does not use this feature. I read the global table with `lua_rawget`, so a missing entry is simply nil and the reload stays quiet. The read still runs in a protected call, since pushing the name can run out of memory and the type check raises an error on purpose.

I keep the C++ string out of the protected function that reads. That function leaves its result on the Lua stack, and `readHandover` copies it into a `std::string` after the protected call has returned. A Lua error therefore cannot jump over a live C++ object, and an allocation failure in C++ does not pass through Lua's frames. By then the value is already a string, so `lua_tolstring` converts nothing and cannot raise. In the other direction, the storing function only borrows a pointer to the string in `reload`, much as `protectedSetUp` above it works with borrowed pointers.

Take an old script whose `onClose` sets `rondel_handover = "bar=17"`. Today the new script reads nil from that name, because nothing puts it into the fresh state. With the change it reads "bar=17" from its first line on. An empty string arrives as an empty string and not as nil, which is why the local is a `std::optional<std::string>` and not a plain string tested for emptiness. The length travels with the bytes, so "a\0b" arrives as three bytes.

A useful consequence follows when the new script has a syntax error. The text is already in the new state when `luaL_loadfile` fails, and that state remains in `L_`. The next reload finds the text there and passes it on, so correcting a typo does not lose the position. The other side is that a script which never touches the global also passes the text on to its own successor. That seems right to me, as a script that wants to drop it can set the global to nil.

If storing the text fails, which realistically means running out of memory, I log it and still run the script. This is the same choice the code makes for `onClose`: the swap matters more than the extra. When `setUpState` fails, `reload` returns false as before, and the text goes no further. A program that calls `rondel_reload` passes the same arguments and gets the same kind of result, since the feature lives entirely between the two scripts.

A test should reload from a script that sets the text in `onClose` to one that reports it, and expect the same bytes. It should also cover an empty string, a number that gets logged while the reload succeeds, a strict metatable on the globals with no text set, and a broken script between two good ones. A plain open after a close should find nil, which confirms that the text travels only with a reload.

@@ -2,15 +2,17 @@
  * Keeps one Lua state and one device layer behind a single recursive lock, and routes calls from
  * the program to whichever of the two must answer. Opening first closes what was there, then
  * stores the arguments, builds a state, makes the device layer if none exists and runs the script.
- * A reload replaces only the state, so the layer carries over to the new script. Lua errors come
- * back as strings and end as log lines. Closing takes the lock twice and lets it go in between, so
- * that device threads waiting for it can finish.
+ * A reload replaces only the state, so the layer carries over to the new script, and so does one
+ * text that the old script may leave in the global rondel_handover. Lua errors come back as
+ * strings and end as log lines. Closing takes the lock twice and lets it go in between, so that
+ * device threads waiting for it can finish.
  */
 #include "core/engine_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <lua.hpp>
@@ -78,6 +80,48 @@
     return 0;
 }
 
+// The global in which a script leaves a text for the script that replaces it in a reload, and in
+// which that script finds it.
+constexpr const char *kHandoverGlobal = "rondel_handover";
+
+// Returns the text, or nil when the script leaves none. Runs in protected mode. The read is raw,
+// so a metatable on the globals that refuses undefined names does not turn a missing text into an
+// error.
+int protectedReadHandover(lua_State *L) {
+    lua_settop(L, 0);
+    lua_pushglobaltable(L);
+    lua_pushstring(L, kHandoverGlobal);
+    const int type = lua_rawget(L, -2);
+    // Numbers are refused too: converted, they would reach the new script as another type.
+    if (type != LUA_TNIL && type != LUA_TSTRING)
+        return luaL_error(L, "%s must be a string, not a %s", kHandoverGlobal,
+                          lua_typename(L, type));
+    return 1;
+}
+
+// Takes a borrowed std::string as a light userdata. Runs in protected mode.
+int protectedStoreHandover(lua_State *L) {
+    const auto *text = static_cast<const std::string *>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    lua_setglobal(L, kHandoverGlobal);
+    return 0;
+}
+
+// Copies the text out of the state; `text` stays empty when the script leaves none. The copy is
+// made outside the protected call, so a Lua error never jumps over a C++ object.
+bool readHandover(lua_State *L, std::optional<std::string> &text, std::string &error) {
+    text.reset();
+    lua_pushcfunction(L, protectedReadHandover);
+    if (!protectedCall(L, 0, 1, error)) return false;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char *bytes = lua_tolstring(L, -1, &length);
+        text.emplace(bytes, length);
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
 // Reached only by an error raised outside a protected call. The error value need not be a string,
 // hence the null test.
 int panicHandler(lua_State *L) {
@@ -178,8 +222,9 @@
     log_.open(args.logPath.empty() ? std::string() : args.logPath + ".txt");
 }
 
+// Needs the state that setUpState has made. The two are separate so that a reload can put the
+// handed-over text into the state before the script loads.
 bool EngineHost::runScript(const OpenArgs &args) {
-    if (!setUpState(args)) return false;
     std::string error;
     // Only compiles the file. On failure the message is left on the stack and has to be popped.
     if (luaL_loadfile(L_, args.script.c_str()) != LUA_OK) {
@@ -205,7 +250,7 @@
     takeArgs(args);
     log_.write("rondel_open script=<" + args.script + "> parameter=<" + args.parameter +
                "> lua path=<" + args.luaPath + ">");
-    return runScript(args);
+    return setUpState(args) && runScript(args);
 }
 
 bool EngineHost::reload(const OpenArgs &args) {
@@ -217,6 +262,11 @@
             std::string error;
             // A failing onClose is logged and does not stop the swap.
             if (!callHook(L_, "onClose", error)) logError("onClose", error);
+            // Read after onClose, the script's last chance to set the text. A value of another
+            // type is logged, and the new script then starts without one.
+            std::optional<std::string> handover;
+            if (!readHandover(L_, handover, error))
+                logError("rondel_reload: reading the handover", error);
             // The layer is told while the old state still exists. L_ is then cleared right after
             // lua_close, so nothing can pick up a dangling state if a later step throws.
             devices_->reload();
@@ -225,6 +275,15 @@
             takeArgs(args);
             log_.write("rondel_reload script=<" + args.script + "> parameter=<" +
                        args.parameter + "> lua path=<" + args.luaPath + "> (devices kept)");
+            if (!setUpState(args)) return false;
+            // Stored before the script loads. If the script then fails, the text stays in this
+            // state, and the next reload passes it on.
+            if (handover) {
+                lua_pushcfunction(L_, protectedStoreHandover);
+                lua_pushlightuserdata(L_, &*handover);
+                if (!rondel::protectedCall(L_, 1, 0, error))
+                    logError("rondel_reload: storing the handover", error);
+            }
             return runScript(args);
         }
     }
